Conversion files that transliterate or strip accents are long lists of rules such as "*é*" -> "e", each finding a single character wherever it stands. Today only plain whole-word rules can share one pass over a text. Rules of this open, single-character kind never do, so a large file is worked through again for each one. Consecutive rules of this kind that cannot affect one another should also be applied together in one pass. The converted text, the hit count of each rule and the number of alterations must stay exactly as they are when the rules run one after another.

The comment at the head of the code states the present scope: a run of consecutive rules is applied in one pass only when each rule is a plain whole word. isBatchable enforces this by returning false as soon as the compiled pattern has leftOpen() or rightOpen() set. A rule written as "*é*" is open on both sides, so batchEnd can never place it in a run. It is then handled alone, which probably means a search of the whole text and a rebuild of it for that one character.

For a transliteration list this is the worst case. With forty such rules, the text is worked through about forty times, although each rule asks only a trivial question about each UTF-16 unit. Yet these rules are even easier to combine than whole words, because a match is exactly one unit and its neighbours have no say in it.

The condition for combining them follows the one already used for words. Within a run, no later rule may find its character in the replacement of an earlier rule. If that holds, no unit written by one rule can be picked up by another, and each unit of the text goes to the first rule that finds it. That is the result of running the rules in sequence.

Take the rules "*é*" -> "e" and "*ß*" -> "ss" on the text "é ß", which is three units long. At present isBatchable rejects both rules, and the text becomes "e ß" and then "e ss" in two separate steps. With the new code batchEnd checks whether "ß" occurs in "e", finds that it does not, and keeps both rules in one run. The pass counts one hit for each rule, computes a final size of 4 and writes "e ss" directly.

The opposite case matters as much. With "*a*" -> "b" and then "*b*" -> "c", the text "ab" becomes "bb" and then "cc" in sequence. A careless single pass would give "bc". Here batchEnd sees that the second rule finds the "b" in the first rule's replacement, so it ends the run before the second rule and the answer remains "cc".

Two rules for the same character need no special treatment. If "*a*" -> "x" is followed by "*a*" -> "y", the first rule leaves no "a" behind, so the second finds nothing. In the lookup table the first rule to claim a unit keeps it, so the second rule again has zero hits. If the first rule instead writes an "a" itself, the interaction test separates the two.

Case has to follow the matcher. A pattern that ignores case holds its literal in upper case, as documented for PatternPiece, and UpperUnit is the mapping to compare with. The test between rules therefore upper-cases each replacement unit for such a pattern. The table is filled through UnitsUpperCasingTo, which gives the units whose upper case is the wanted one. A case-sensitive rule claims only its own unit. A rule that ignores case and one that respects it can therefore share a run, with the earlier one winning where they overlap.

I limit the new kind to one UTF-16 unit that is not a surrogate. A character outside the BMP takes two units, and a table indexed by single units cannot represent it, so such a rule is still handled the way it is now. Rules open on only one side also stay out, because they still depend on a word boundary. Rules that ask for confirmation are already turned away in isBatchable before the pattern is examined, and the new test comes after that check.

A run must also be of one kind. Word rules depend on tokens and character rules on units, and a character replaced inside a word changes the token a word rule would look for. Proving independence across the two kinds would need further conditions for little gain. So batchEnd compares the kind of each following rule with that of the first and stops when it differs.

I considered recording the matches as Edit entries and passing them to applyEdits, as the word pass does. For an alphabet list that would mean one entry for nearly every character of the text, collected for all the rules at once. An entry holds two qsizetype values and a pointer, far more than the two bytes of the unit it replaces. Counting first and writing afterwards needs no such list: the hit counts and the replacement lengths give the final size exactly.

That size also decides where the result is written. If every rule that found something replaces its unit by at most one unit, the write position can never pass the read position, so the text's own buffer is safe and is truncated at the end. Otherwise the result goes into a new buffer from LargeUninitializedString. A rule with a longer replacement but no hits does not force the new buffer, because it writes nothing. If nothing is found at all, the function returns before data() is called, and the text is not touched.

The bookkeeping at the end of applyRulesInOnePass must be identical for both kinds: hits added to each item, current_search_num, change_cp, insert_positions and alterations_made. I move it into a local lambda, noteHits, rather than write it twice. It adds up the hits where the present code takes edits.size(). Each word edit should come with exactly one hit, so the word pass should report the same number. The character branch returns before the word tables are built, since it has no use for them.

The cost is a table of 65,536 four-byte entries, 256 KiB, filled once for each run. That is small beside even one search of a large text, and negligible for a small file. Both loops call the throttled yield every 2^20 units, so a long text does not hold up the window. The interaction check compares each rule with all the earlier ones in its run, just as it does for words, and replacements in such lists are usually a unit or two long.

Tests should compare the one-pass result with the sequential one for the examples above: "é ß" giving "e ss" with one hit for each rule and two alterations, and "ab" giving "cc" through the chained rules. Further cases worth pinning are an empty replacement, a rule that ignores case followed by one that respects it, and a surrogate pair standing next to a replaced character. A word rule placed between two character rules would check that the runs split correctly. One point to confirm there is that the search engine treats a literal open on both sides as exactly that literal, which its header suggests.

@@ -6,7 +6,13 @@
 // NUL, so the user's own U+F8FF and NUL characters survive.
 //
 // A run of consecutive rules that provably cannot interact is applied in one pass over the
-// text: each rule is a plain whole word (letters, digits and marks only, no wildcard, no
+// text. Such a run is of one of two kinds.
+//
+// Character rules: each rule finds one UTF-16 unit wherever it stands ("*x*"), and no later
+// rule of the run finds its unit in an earlier rule's replacement. Each unit of the text is
+// then replaced by the first rule of the run that finds it.
+//
+// Word rules: each rule is a plain whole word (letters, digits and marks only, no wildcard, no
 // question), and no later rule of the run finds its word as a word of an earlier rule's
 // replacement. A whole-word match is then exactly one token of the text, replacing a token
 // never changes the tokens around it, and so each token is replaced by the first rule of the
@@ -72,6 +78,83 @@
         }
         f(s, i);
     }
+}
+
+// Whether a rule finds one character of one unit wherever it stands, inside words too.
+bool findsOneCharacter(const lxsearch::CompiledPattern &p)
+{
+    if (!p.isLiteral() || !p.leftOpen() || !p.rightOpen())
+        return false;
+    const QString &literal = p.pieces().front().text;
+    return literal.size() == 1 && !U16_IS_SURROGATE(literal.front().unicode());
+}
+
+// Whether such a rule finds the unit u.
+bool findsUnit(const lxsearch::CompiledPattern &p, char16_t u)
+{
+    const char16_t wanted = p.pieces().front().text.front().unicode();
+    return (p.caseSensitive() ? u : lxsearch::UpperUnit(u)) == wanted;
+}
+
+// Applies the run of character rules that starts at first and has one element in hits for
+// each rule, which receives the rule's matches. The matches are counted first, so that the
+// result is written once at its real size: in the text's own buffer when no replacement made
+// is longer than its character (writes never overtake reads), otherwise in a new buffer.
+void replaceCharacters(const TTextConvertSWItems &sws, int first, QString &text,
+                       std::vector<std::int64_t> &hits)
+{
+    std::vector<std::int32_t> ruleOf(0x10000, -1); // by unit; rules counted from first
+    for (std::size_t r = 0; r < hits.size(); ++r) {
+        const lxsearch::CompiledPattern &p = sws.Compiled(first + static_cast<int>(r));
+        const char16_t wanted = p.pieces().front().text.front().unicode();
+        const char16_t *units = &wanted;
+        const int count = p.caseSensitive() ? 1 : lxsearch::UnitsUpperCasingTo(wanted, &units);
+        for (int k = 0; k < count; ++k)
+            if (ruleOf[units[k]] < 0)
+                ruleOf[units[k]] = static_cast<std::int32_t>(r);
+    }
+    constexpr qsizetype kYieldMask = (qsizetype{1} << 20) - 1;
+    ThrottledYield yield;
+    const qsizetype n = text.size();
+    const char16_t *t = unitsOf(text);
+    for (qsizetype i = 0; i < n; ++i) {
+        if ((i & kYieldMask) == 0)
+            yield();
+        if (const std::int32_t r = ruleOf[t[i]]; r >= 0)
+            ++hits[static_cast<std::size_t>(r)];
+    }
+    const TConverterParametersRec *rules = sws.arr.data() + first;
+    qsizetype size = n;
+    bool found = false;
+    bool inPlace = true;
+    for (std::size_t r = 0; r < hits.size(); ++r) {
+        const qsizetype growth = rules[r].convert_to.size() - 1;
+        size += static_cast<qsizetype>(hits[r]) * growth;
+        found = found || hits[r] > 0;
+        inPlace = inPlace && (hits[r] == 0 || growth <= 0);
+    }
+    if (!found)
+        return;
+    QString out;
+    if (!inPlace)
+        out = lx::LargeUninitializedString(size);
+    auto *d = reinterpret_cast<char16_t *>((inPlace ? text : out).data());
+    t = unitsOf(text); // data() may have moved the text
+    for (qsizetype i = 0; i < n; ++i) {
+        if ((i & kYieldMask) == 0)
+            yield();
+        const char16_t u = t[i];
+        if (const std::int32_t r = ruleOf[u]; r >= 0) {
+            const QString &to = rules[r].convert_to;
+            d = std::copy(unitsOf(to), unitsOf(to) + to.size(), d);
+        } else {
+            *d++ = u;
+        }
+    }
+    if (inPlace)
+        text.truncate(size);
+    else
+        text.swap(out);
 }
 
 struct Edit
@@ -287,6 +370,8 @@
         rule.params.contains(tcp_whole_string_of_words) || (rule.flags & lxsearch::sfConfirm))
         return false;
     const lxsearch::CompiledPattern &p = sws.Compiled(i);
+    if (findsOneCharacter(p))
+        return true;
     if (!p.isLiteral() || p.leftOpen() || p.rightOpen())
         return false;
     for (const QChar c : p.pieces().front().text)
@@ -299,13 +384,21 @@
 {
     if (!isBatchable(first))
         return first;
+    const bool characters = findsOneCharacter(sws.Compiled(first));
     int last = first;
     for (int j = first + 1; j < sws.Count() && isBatchable(j); ++j) {
         const lxsearch::CompiledPattern &pj = sws.Compiled(j);
+        if (findsOneCharacter(pj) != characters)
+            break; // a run holds rules of one kind
         const QString &word = pj.pieces().front().text;
         bool interacts = false;
         for (int k = first; k < j && !interacts; ++k) {
             const QString &to = sws.arr[static_cast<std::size_t>(k)].convert_to;
+            if (characters) {
+                interacts = std::any_of(to.cbegin(), to.cend(),
+                                        [&](QChar c) { return findsUnit(pj, c.unicode()); });
+                continue;
+            }
             forEachToken(unitsOf(to), to.size(), WordChars(), [&](qsizetype s, qsizetype e) {
                 const QStringView token = QStringView(to).sliced(s, e - s);
                 if (pj.caseSensitive() ? token == word
@@ -384,6 +477,25 @@
 
 bool TTextConverter::applyRulesInOnePass(int first, int last, QString &text)
 {
+    std::vector<std::int64_t> hits(static_cast<std::size_t>(last - first + 1), 0);
+    // Adds the run's hits to the rules and the totals; whether there was any.
+    const auto noteHits = [&] {
+        std::int64_t total = 0;
+        for (int r = first; r <= last; ++r) {
+            const std::int64_t found = hits[static_cast<std::size_t>(r - first)];
+            sws.AddHits(r, found);
+            total += found;
+        }
+        current_search_num = last;
+        change_cp = false;
+        insert_positions.clear();
+        alterations_made += static_cast<std::int32_t>(total);
+        return total > 0;
+    };
+    if (findsOneCharacter(sws.Compiled(first))) {
+        replaceCharacters(sws, first, text, hits);
+        return noteHits();
+    }
     WordTable exact(static_cast<std::size_t>(last - first + 1));
     WordTable folded(static_cast<std::size_t>(last - first + 1));
     for (int i = first; i <= last; ++i) {
@@ -396,7 +508,6 @@
     const qsizetype n = text.size();
     const WordCharacters &wc = WordChars();
     std::vector<Edit> edits;
-    std::vector<std::int64_t> hits(static_cast<std::size_t>(last - first + 1), 0);
     ThrottledYield yield;
     qsizetype i = 0;
     qsizetype nextYield = qsizetype{1} << 20;
@@ -450,13 +561,7 @@
         edits.push_back({s, len, &sws.arr[static_cast<std::size_t>(best)].convert_to});
         ++hits[static_cast<std::size_t>(best - first)];
     }
-    for (int r = first; r <= last; ++r)
-        sws.AddHits(r, hits[static_cast<std::size_t>(r - first)]);
-    current_search_num = last;
-    change_cp = false;
-    insert_positions.clear();
-    alterations_made += static_cast<std::int32_t>(edits.size());
-    if (edits.empty())
+    if (!noteHits())
         return false;
     applyEdits(text, edits);
     return true;
